The edit gesture tests drag the knob once per editor, so nothing shows that a later drag is still reported properly. Cover a second drag after an ordinary release: it should open its own gesture and end it once, because hosts record automation per gesture.

The `DraggingEditor` constructor opens the editor, presses at (25, 25) and drags to (25, 15) with a vertical delta of -10. Those two input calls are written directly into the constructor, so a test gets one drag for free and would have to repeat the coordinates and the `IMouseMod` to get another. As a result, the tests say nothing about a second left drag on the same knob. State left over from the first drag, such as a stale capture or an "already open" flag, could swallow the second "begin 0" or "end 0" unnoticed.

I move the press and the drag into a `Drag` member that the constructor calls. Every existing test therefore still starts from the same mid-drag state, with the same input in the same order. Copying the two calls into the new test would also work, but the second drag could then drift away from the first, and the point is that identical input gives an identical gesture. `Drag` leaves the button down, so it pairs naturally with `Release`.

The new test releases the first drag, drags again and releases again. I keep the event log instead of clearing it, since cumulative counts also catch a late extra end from the first gesture. After the first release, "end 0" stands at 1. After the second `Drag`, "begin 0" must be 2 while "end 0" is still 1, and after the second release both must be 2. If the second press were swallowed, "begin 0" would stay at 1. If the second press closed something stale, "end 0" would already read 2 before the second release.

I limit this to a drag that follows an ordinary mouse up. I leave "set 0" events out of the expectations, because how many values one drag sends is a separate matter from opening and closing the gesture. The expected counts rest on a released knob accepting a new press just as a fresh one does, which is probably how the control and the capture handling already behave.

@@ -42,6 +42,11 @@
       g->AddControl(knob);
     });
     dlg.OpenEditor(nullptr);
+    Drag();
+  }
+  // Presses the knob and drags it, leaving the button down. After a Release it starts a further
+  // drag with the same input as the first.
+  void Drag() {
     ui().OnMouseDown(Point(25, 25));
     ui().OnMouseDrag(Point(25, 15, IMouseMod(true), 0.f, -10.f));
   }
@@ -92,6 +97,20 @@
   EXPECT_EQ(Count(e.dlg.events, "end 0"), 1);
 }
 
+// A finished drag must leave nothing behind that swallows the next one: the second press opens a
+// gesture of its own, which stays open until the second mouse up. The counts include the first drag.
+TEST(EditGesture, SecondDragOpensAndEndsItsOwnGesture) {
+  DraggingEditor e;
+  e.Release();
+  ASSERT_EQ(Count(e.dlg.events, "end 0"), 1);
+  e.Drag();
+  EXPECT_EQ(Count(e.dlg.events, "begin 0"), 2);
+  EXPECT_EQ(Count(e.dlg.events, "end 0"), 1);
+  e.Release();
+  EXPECT_EQ(Count(e.dlg.events, "begin 0"), 2);
+  EXPECT_EQ(Count(e.dlg.events, "end 0"), 2);
+}
+
 // The first drag is released and its events cleared, so every count below comes from the double
 // click and the right click only.
 TEST(EditGesture, PathsThatOpenNoGestureEndNone) {
